Dates formatted with %Z and %z can show the wrong time zone after TZ changes while the program runs. Within one hour of local time, changing TZ from unset to empty keeps the previous zone, although unset means the system's zone and empty means UTC. A TZ value of 256 characters or more is likewise taken for an unset one. The zone abbreviation that a thread keeps must also remain valid after the C library has read another setting. Dates should follow the TZ in force, while the zone is still asked once per hour and setting.

FormatCalendarTime takes the daylight-saving flag, the offset and the abbreviation for %Z and %z from LocalZoneAt. That function keeps one LocalZone per thread and returns it again as long as the hour and the TZ setting match what was stored. The idea is sound, because mktime is the expensive part of formatting a date. The weakness lies in how the kept answer remembers the setting it was asked under.

The present code copies TZ into a 256-byte array with GetEnvironmentText and writes an empty string when that call returns false. GetEnvironmentText returns false in two cases: the variable is unset, or its value and terminating NUL do not fit the buffer. An empty TZ also ends up as an empty string. Three different situations therefore share one stored text, and strcmp cannot tell them apart.

mktime does tell them apart. With TZ unset it uses the system's zone, with TZ empty it uses UTC, and with a long value it uses whatever that value names. So the comparison can declare a kept answer current when mktime would now give another one. The first question in any hour is always answered correctly. The mistake needs a change of TZ between two dates in the same hour on the same thread.

Take a system whose zone is Europe/Berlin, with TZ unset, and format 2024-07-01 12:30 with "%Z %z". The present code stores an empty setting and the text is "CEST +0200". Now set TZ to the empty string and format 12:45 of the same day. The hour matches, strcmp compares two empty strings, and the text is again "CEST +0200" where UTC is in force. With the new code the stored setting is marked as unset, the value from the environment is a non-null empty string, and the two do not match. mktime is asked again and the text becomes "UTC +0000".

A long value goes wrong in the same way. A TZ of 300 characters does not fit the array, so it is stored as an empty string and matches an answer kept for an unset TZ. Two different values of that length match each other too. A larger array would only move the limit, so I want to keep the whole value in a std::string and store separately whether the variable is set.

There is a related problem with the abbreviation. LocalZone owns its copy of the setting but keeps only a pointer for the name, taken from tm_zone after mktime. That text belongs to the C library, which need not keep it once it has read another setting. Suppose one thread keeps an answer, a second thread formats a date under another TZ, and the first setting is then restored. The first thread's comparison succeeds, and strftime receives a pointer from before both changes. Some C libraries probably retain these strings, but the kept answer should not depend on that. If the name is a std::string, the answer stays valid for as long as it is kept.

To separate unset from too long I could keep GetEnvironmentText and add a second query for presence, then skip keeping the answer when the value is too long. That would ask mktime for every date under such a setting, whereas the interface promises that the zone is asked once per hour of local time and TZ setting. Reading TZ with std::getenv gives exactly the distinction I need: a null pointer for unset and otherwise the full text. It is also the environment that mktime itself consults, so the comparison and the answer rest on the same value. The include of platform/environment.h then has no purpose here and can go.

I split the work into two steps. AskLocalZone builds a fresh LocalZone from the fields and the setting, and LocalZoneAt only decides whether the kept one still covers the request. Because strings can now throw on allocation, filling the kept object in place could leave a new setting beside an old hour. Building a separate object first and then move-assigning it means that a failure leaves the previous answer whole.

The cost for the usual case stays low. When the hour and setting match, the new code does one getenv, four integer comparisons and at most one string comparison, without allocating or copying TZ. Strings are copied only when the zone is actually asked. The initial state is safe as well: the month starts at -1, which no valid date carries, so the first date on a thread always reaches mktime.

One consequence deserves attention. The thread-local LocalZone gains a destructor, so a date must not be formatted on a thread whose thread-local objects have already been destroyed. Dates are formatted while diagnostic values are rendered, which probably never happens that late, but I still have to check that.

Several things remain as they are. mktime still works on a copy with tm_isdst set to -1, so the displayed fields are not normalised. The hour remains the unit for which an answer is kept. FormatCalendarTime only has to pass the name with c_str(), and that pointer is valid through the strftime call because the thread's kept object outlives it.

A test should format two dates in the same hour on one thread, first with TZ unset and then with TZ empty, and expect "+0000" for %z in the second. On a machine whose system zone is UTC that proves little, so a second case should start from a named zone with a known offset. A further case should switch between two values longer than 255 characters that name zones with different offsets, and expect each offset in turn. The test must restore TZ afterwards, because the variable belongs to the whole process.

@@ -9,9 +9,9 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <string_view>
 
-#include "platform/environment.h"
 #include "platform/locale_common.h"
 
 namespace gw::platform {
@@ -28,31 +28,43 @@
     {"rus", "ru_RU.UTF-8"}, {"ita", "it_IT.UTF-8"}, {"kor", "ko_KR.UTF-8"},
 };
 
-// The time zone in force at one hour of local time.
+// The time-zone setting that mktime goes by: TZ unset (the system's zone), empty (UTC) or
+// a text of any length, each of them a setting of its own.
+struct ZoneSetting {
+  bool isSet = false;
+  std::string text;  // the value of TZ, empty when it is unset
+
+  // Whether `value`, as getenv returns it (null when unset), is this setting.
+  bool Is(const char* value) const {
+    if (value == nullptr) return !isSet;
+    return isSet && text == value;
+  }
+};
+
+// The time zone in force at one hour of local time. It owns its texts: the C library need
+// not keep a zone's name once it has read another setting.
 struct LocalZone {
-  char setting[256];  // TZ as it was when asked ("" unset)
+  ZoneSetting setting;  // TZ as it was when asked
   int year = -1, month = -1, day = -1, hour = -1;
   int isDst = -1;
   long offset = 0;
-  const char* name = "";
+  std::string name;
+
+  // Whether this is the answer for the hour of `fields` under the TZ value `tz`.
+  bool Covers(const struct tm& fields, const char* tz) const {
+    return year == fields.tm_year && month == fields.tm_mon && day == fields.tm_mday &&
+           hour == fields.tm_hour && setting.Is(tz);
+  }
 };
 
-// The zone at the hour of `fields`, through mktime on a copy (which normalises the copy,
-// never the fields shown). mktime looks at the time-zone setting each time, which costs
-// more than all the rest of a date's formatting, and a diagnostic file's dates lie within
-// a few hours: the answer is kept per thread until the hour or TZ changes.
-const LocalZone& LocalZoneAt(const struct tm& fields) {
-  thread_local LocalZone zone;
-  char setting[sizeof zone.setting];
-  if (!GetEnvironmentText("TZ", setting, sizeof setting)) setting[0] = '\0';
-  if (zone.year == fields.tm_year && zone.month == fields.tm_mon && zone.day == fields.tm_mday &&
-      zone.hour == fields.tm_hour && std::strcmp(zone.setting, setting) == 0) {
-    return zone;
-  }
+// Asks for the zone at the hour of `fields` under the TZ value `tz` (null when unset),
+// through mktime on a copy (which normalises the copy, never the fields shown).
+LocalZone AskLocalZone(const struct tm& fields, const char* tz) {
+  LocalZone zone;
+  if (tz != nullptr) zone.setting = ZoneSetting{true, tz};
   struct tm copy = fields;
   copy.tm_isdst = -1;
   ::mktime(&copy);
-  std::memcpy(zone.setting, setting, sizeof setting);
   zone.year = fields.tm_year;
   zone.month = fields.tm_mon;
   zone.day = fields.tm_mday;
@@ -60,6 +72,18 @@
   zone.isDst = copy.tm_isdst;
   zone.offset = copy.tm_gmtoff;
   zone.name = copy.tm_zone != nullptr ? copy.tm_zone : "";
+  return zone;
+}
+
+// The zone at the hour of `fields`. mktime looks at the time-zone setting each time, which
+// costs more than all the rest of a date's formatting, and a diagnostic file's dates lie
+// within a few hours: the answer is kept per thread until the hour or TZ changes. TZ is
+// read with getenv, which tells unset from empty and sets no limit to its length.
+const LocalZone& LocalZoneAt(const struct tm& fields) {
+  thread_local LocalZone zone;
+  const char* const tz = std::getenv("TZ");
+  // The new answer is complete before it replaces the kept one.
+  if (!zone.Covers(fields, tz)) zone = AskLocalZone(fields, tz);
   return zone;
 }
 
@@ -108,7 +132,7 @@
   const LocalZone& zone = LocalZoneAt(fields);
   fields.tm_isdst = zone.isDst;
   fields.tm_gmtoff = zone.offset;
-  fields.tm_zone = zone.name;
+  fields.tm_zone = zone.name.c_str();
   return ::strftime(buffer, size, format, &fields) != 0;
 }
 
